The cross-validation output check runs a single configuration: five folds, the default tolerance, and standard error captured rather than shown on a terminal. A program that ignored the value of -cv and always made five folds, or ignored -e, would still pass. Please have the check also cover 3 and 10 folds, a looser and a tighter -e, and a run whose standard error is a terminal. In each of these runs standard output should hold one summary per fold and no summary for any other fold, with the precision below the tolerance in force. The existing five-fold case must stay as strict as it is.

The test OneSummaryLinePerFoldInsteadOfTheSolverLogs makes exactly one run: iris with -t 2, -g 0.5, -c 10 and -cv 5. It then requires status 0, limits the number of lines, and looks for one summary line per fold. All its expectations are tied to that one command line: the line limit is 5u * 6u + 4u, the loop over folds stops at 5, the regular expression contains the text " of 5: 3 solves optimal", and the precision is compared with 0.001, which is the default of -e.

The weakness is that two of these constants coincide with something the user can choose. The number after -cv is always 5, so the test cannot tell a program that reads the option from one that always makes five folds. The tolerance is always the default, so the test cannot tell whether -e reaches the solves inside a fold. The run also goes through runSvmtarn, which captures standard error, so nothing here checks the summaries when a user watches the run on a terminal.

What I want is to state the same expectations in terms of the fold count and the tolerance, and then run them with several values. Three quantities follow from these inputs. The line limit is six lines per fold plus four, the fold loop runs up to the requested count, and the regular expression names that count after " of ". The precision is compared with the tolerance in force instead of with the literal 0.001.

I turn the present test body into a function that takes a small case description and leave the tests themselves short. The alternative is one test that loops over a table of cases. That would work too, but a failure would then appear under a test name that speaks only of the summary lines. Separate tests for the fold count, the tolerance and the terminal say in their names which option stopped working, and the trace adds the case's own name.

I also considered a value-parameterised fixture from the test framework. It would change the reported name of the existing test, because parameterised tests carry a prefix and an index. Something outside this file may select tests by name, so I keep CrossValidationOutput with its present test name as it is, and that test becomes the five-fold case with default tolerance.

For that case nothing becomes looser. The command line is the same sequence of arguments, since the extra options are empty and iris is still the last argument. The limit is 5 times 6 plus 4, so 34 lines as today. The regular expression still spells out "Fold 1 of 5" to "Fold 5 of 5" with 3 solves each, and the tolerance passed in is 1e-3, the same value as the literal.

Take -cv 10 as an example. If I only changed the argument under the present expectations, a correct program would fail: the limit stays at 34 lines although ten folds may need up to 64, and the expression looks for "Fold 1 of 5" where the output says "Fold 1 of 10". With the count taken from the case, the limit becomes 64 and the loop looks for folds 1 to 10 of 10. A program that ignored -cv and made five folds would then have no matching line for any of the ten, and the test would fail.

Ten folds is also a useful value because it has two digits. The expression is applied with regex_match, which must cover the whole line, so the pattern for fold 1 cannot accept the line of fold 10. Three folds covers the other direction, a count below the one used now. I do not choose an extreme count such as one fold or one fold per point, because I do not know what the program promises there.

Looking for each expected fold leaves one gap. If the program printed the requested summaries and then one more, for example "Fold 4 of 3", the loop would not notice, and the line limit is generous enough to let one stray line through. So I also count all lines that begin like a fold summary, with any fold number, any total and any number of solves, and require that count to equal the number of folds. A small counting helper based on std::count_if does this, which is why the algorithm header is needed.

The pattern for that count needs some care, because each fold prints several lines: a blank line, its sizes, the basis, its solves and its accuracy. Another of these lines might also begin with the fold's number. The pattern therefore requires a number followed by the word "solves" directly after the colon, which is the part that distinguishes a summary from a line about sizes or accuracy. It deliberately leaves out "optimal", so that an extra summary reporting some other outcome is counted as well.

For the tolerance I use 1e-2 and 1e-5, one on each side of the default 1e-3. The tighter value carries most of the weight: a summary with a precision of 5e-4 satisfies the present comparison with 0.001, and it fails the new comparison with 1e-5. The looser value mainly shows that a run with a large -e still reports its solves as optimal in the same form. I derive the number from the same string that goes on the command line, so the option and the expectation cannot drift apart.

For the terminal case I use runWithStderr with its last argument true, because runSvmtarn offers no choice for standard error. Both return a RunResult, so the expectations after the run are shared. I check only standard output there. I do not require the terminal to stay empty, since progress lines are allowed on it, and I do not compare two runs word for word, because timing text may differ between them.

ASSERT_EQ on the status now sits in a function that returns void, which the framework permits, and a failure there leaves only that function. In the two tests that loop, the next value is still tried after a failed run, which is useful because it shows whether one fold count or both are affected. SCOPED_TRACE at the top of the function attaches the case's name to each failure, so a message about a missing line also says which command produced it.

The costs are modest: five more runs on the small iris set, each with a few short solves per fold. What remains to be confirmed by running is that the solves at 1e-5 all finish as optimal, which I expect because that is a moderate accuracy for this kind of solver. The comment at the top of the file describes the fold summaries in one phrase, and I extend it so that it mentions the fold count, the tolerance and the terminal.

@@ -1,12 +1,14 @@
 // What a run prints besides its results: progress lines on a terminal only,
-// one summary line per cross-validation fold, and a solver log that ends
-// with the values its stop saw.
+// one summary line per cross-validation fold (whatever the fold count, the
+// tolerance, and whether standard error is a terminal), and a solver log that
+// ends with the values its stop saw.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +93,13 @@
   return lines;
 }
 
+// The number of lines in which `pattern` is found.
+int countMatching(const std::vector<std::string>& lines, const std::regex& pattern) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&pattern](const std::string& line) {
+    return std::regex_search(line, pattern);
+  }));
+}
+
 // Two classes of 15,000 points in 10 dimensions: a kernel basis of rank 700
 // takes a few seconds.
 std::string manyPoints() {
@@ -160,34 +169,72 @@
                      &v[5], &v[6]) == 8;
 }
 
-TEST(CrossValidationOutput, OneSummaryLinePerFoldInsteadOfTheSolverLogs) {
+// One cross-validation of iris and what its summaries have to say.
+struct FoldCase {
+  std::string name;
+  int folds;                         // the value of -cv
+  std::vector<std::string> options;  // further options, before the data file
+  double tolerance;                  // the precision of each solve stays below it
+  bool terminal;                     // standard error on a terminal
+};
+
+// Runs the case and checks that standard output has one summary line for each
+// of its folds, none for another fold, and nothing of the solver logs.
+void expectOneSummaryPerFold(const FoldCase& c) {
+  SCOPED_TRACE(c.name);
   ScratchDir dir;
   dir.copyFixture("train/iris.txt", "iris");
+  std::vector<std::string> args = {"-sl", "-t", "2", "-g", "0.5", "-c", "10", "-cv", std::to_string(c.folds)};
+  args.insert(args.end(), c.options.begin(), c.options.end());
+  args.push_back("iris");
   const RunResult r =
-      e2e::runSvmtarn({"-sl", "-t", "2", "-g", "0.5", "-c", "10", "-cv", "5", "iris"}, dir.path());
+      c.terminal ? runWithStderr(args, dir.path().string(), true) : e2e::runSvmtarn(args, dir.path());
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const std::vector<std::string> lines = linesOf(r.out);
   // Per fold: a blank line, its sizes, the basis, its solves, its accuracy.
-  EXPECT_LE(lines.size(), 5u * 6u + 4u) << r.out;
+  EXPECT_LE(lines.size(), static_cast<size_t>(c.folds) * 6u + 4u) << r.out;
   for (const std::string& line : lines) {
     EXPECT_FALSE(isIterationRow(line)) << line;
     EXPECT_EQ(line.find("Opt Sol"), std::string::npos) << line;
     EXPECT_EQ(line.find("Primal obj"), std::string::npos) << line;
   }
-  for (int f = 1; f <= 5; ++f) {
+  for (int f = 1; f <= c.folds; ++f) {
     const std::regex summary(
-        "Fold " + std::to_string(f) +
-        " of 5: 3 solves optimal after [0-9]+( to [0-9]+)? iterations \\(precision at most "
+        "Fold " + std::to_string(f) + " of " + std::to_string(c.folds) +
+        ": 3 solves optimal after [0-9]+( to [0-9]+)? iterations \\(precision at most "
         "([0-9.e+-]+)\\)");
     int found = 0;
     for (const std::string& line : lines) {
       std::smatch m;
       if (!std::regex_match(line, m, summary)) continue;
       ++found;
-      EXPECT_LT(std::stod(m[2]), 0.001) << line;  // -e's default
+      EXPECT_LT(std::stod(m[2]), c.tolerance) << line;
     }
     EXPECT_EQ(found, 1) << r.out;
   }
+  // No summary besides those: not of a fold past the last, nor of another count.
+  const std::regex anySummary("^Fold [0-9]+ of [0-9]+: [0-9]+ solves ");
+  EXPECT_EQ(countMatching(lines, anySummary), c.folds) << r.out;
+}
+
+TEST(CrossValidationOutput, OneSummaryLinePerFoldInsteadOfTheSolverLogs) {
+  expectOneSummaryPerFold({"5 folds", 5, {}, 1e-3, false});  // 1e-3: -e's default
+}
+
+TEST(CrossValidationOutput, AsManySummariesAsFoldsAskedFor) {
+  // Fewer folds than above, and a count of two digits.
+  for (const int folds : {3, 10})
+    expectOneSummaryPerFold({std::to_string(folds) + " folds", folds, {}, 1e-3, false});
+}
+
+TEST(CrossValidationOutput, PrecisionBelowTheToleranceAskedFor) {
+  // One value on each side of the default.
+  for (const std::string tolerance : {"1e-2", "1e-5"})
+    expectOneSummaryPerFold({"-e " + tolerance, 5, {"-e", tolerance}, std::stod(tolerance), false});
+}
+
+TEST(CrossValidationOutput, SummariesOnStandardOutputWithATerminalToo) {
+  expectOneSummaryPerFold({"standard error on a terminal", 5, {}, 1e-3, true});
 }
 
 // The iteration log's end: a row for the point the solver stopped at (no
